Text parsers get the same mutants as binary ones: raw 32-bit words stamped over the characters, truncations, garbage and random byte edits. The edge values that break counts and sizes therefore hardly ever arrive as readable numbers, and a script with a missing or repeated line is just as unlikely.

Text runs should also try the decimal numbers in the valid input at edge values, and try its lines dropped and doubled. Today's mutants must keep their order, labels and content, with the new ones following. Keep the extra count within the plan's RandomCount, and keep runs repeatable from the seed.

ForEachTextMutant does very little of its own today. It copies the string into a byte vector, hands that to ForEachMutant and turns each mutant back into a string. Everything a text parser is fed is therefore chosen by code that thinks in bytes, and nothing in the function knows what a number or a line is.

The gap is clearest with SPECIAL_WORDS. Its comment calls them edge values: zero, a full byte, the largest signed word, all ones and the lowest signed word. In a binary file they land in a count or size field as valid values. Over text they are four raw bytes. Writing 0xFFFFFFFF puts four 0xFF bytes where four characters were, and a parser that expects digits most likely rejects that at once, without ever computing with the value.

Take the text "wheels 4\nmass 1200\n", which is 19 characters long. A word mutant of all ones can replace "s 4\n" or some other four characters with 0xFF bytes, but it cannot spell "wheels 4294967295". A random byte change can turn the 4 into another digit, which is still a harmless number. The interesting input, a well-formed script with an absurd count, is left to very unlikely luck.

Lines have the same problem. A truncation loses everything after a point, so it cannot remove the wheels line and keep the mass line. A repeated key, or a required key missing from the middle, is a typical mistake in a hand-written script, and it exercises code that byte damage rarely gets to. Several of the program's tests feed scripts and definitions through ForEachTextMutant, so one improvement here serves them all.

I put the new work in ForEachTextMutant, after the call to ForEachMutant, and not in RandomEdit. New cases in RandomEdit would change how its random draws are used, so every random mutant that follows for a given seed would change, and binary formats would receive text damage that means nothing to them. Following the existing run leaves each present label and its bytes exactly as they are.

All the new mutants have one shape: a span of the valid text gives way to another string. SReplacement holds that span, the new text and the label. A number takes a spelling from SPECIAL_NUMBERS, a dropped line gives way to an empty string, and a doubled line gives way to itself twice. With that representation the feeding loop is a single concatenation, and choosing among the candidates needs no knowledge of which kind each one is.

SPECIAL_NUMBERS spells the five words in unsigned decimal, then adds "-1" and "-2147483648", because text makes the sign explicit where a binary word leaves it to the reader. The last entry, "4294967296", is one past the unsigned 32-bit range. No 32-bit word can express it, yet a text parser can easily meet it, and a careless conversion would wrap it to zero.

Recognising a number needs some care. NumberEnd accepts an optional sign, digits, and a fraction if a digit follows the point. It refuses to start right after a letter, digit, underscore or point, so the 2 in "wheel2" stays part of the name. In "wheel2 -0.5" the only number is "-0.5" at offset 7, sign included, and one mutant reads "wheel2 -1". I do not parse exponents or hexadecimal. In "1.5e-3" the parts "1.5" and "3" count as separate numbers, which still produces useful input.

For the 19-character text above, the new lines find "4" at offset 7 and "1200" at offset 14. Two numbers times eight spellings give 16 mutants, and two lines dropped or doubled give four more. The one labelled "number@7=4294967295" reads "wheels 4294967295\nmass 1200\n". The one labelled "linedrop@0" is just "mass 1200\n", and "linetwice@9" repeats the mass line.

The end of the text is the one awkward case for lines. A line includes its newline, so doubling it is normally plain concatenation. If the last line has no newline, that would glue the two copies into one line, so I put a newline between them instead. Empty text has no numbers and no lines and yields nothing extra. A number that already has the value written gives back the valid text, which the file's opening comment already tells callers to expect.

The count has to be bounded, because a long script with hundreds of numbers would produce thousands of mutants. SMutationPlan has no field for this, and its RandomCount, 300 by default, already states how much random work a test is willing to pay for. I use it as the ceiling for the new pass. The 20 replacements in the small example all fit under the default, while a plan with RandomCount of zero gets none.

When there are more candidates than that, KeepSample picks among them with a generator of its own, seeded from plan.Seed. It swaps a chosen candidate into each leading slot and cuts the vector to length. I write the loop by hand because std::shuffle may give a different order in another standard library, while std::mt19937 itself is fully specified. The label gives the offset and the value written, so a failing case can be rebuilt from the valid text without repeating the draw. The opening comment speaks of one generator for the random parts, so it has to mention the second.

Nothing in the declarations changes, and feed still receives a label and a string, so callers compile as they are. What they notice is extra calls at the end of each text run, up to RandomCount of them, which costs some test time. The new inputs probably reach parser code that no mutant reached before, so the text suites have to be run to confirm that each parser either rejects or survives them. A callback that assumed a fixed number of mutants would also need checking.

A test of the helper itself should collect labels and texts for a small input such as the 19-character one. It should check that the first mutants match those ForEachMutant gives for the same bytes, and that exactly 20 more follow. It should also cover a last line without a newline, a digit inside a name, and a text with more candidates than RandomCount, where two runs with the same plan must give identical sequences.

@@ -1,14 +1,18 @@
 /*
  * Turns one valid input into a run of altered ones for feeding to parsers: special words over the
- * header, truncations, trailing garbage, then random edits, in that order. The random parts draw
- * from one generator seeded by the plan, so the same input and plan give the same run again. A
+ * header, truncations, trailing garbage, then random edits, in that order. Text gets one more pass
+ * after those: its decimal numbers set to edge values, and its lines dropped or doubled. The byte
+ * passes draw from one generator seeded by the plan and the text pass, where it has to choose, from
+ * a second one with the same seed, so the same input and plan give the same run again. A
  * mutant can equal the valid input, for instance where a word already held the value written, so
  * feed cannot count on a rejection.
  */
 #include "support/Mutations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <utility>
 
 namespace zvtest
 {
@@ -16,6 +20,11 @@
 // Edge values: zero, a full byte, the largest signed word, all ones (-1 when signed) and the
 // lowest signed word.
 const uint32_t SPECIAL_WORDS[5] = {0u, 0xFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
+
+// The same values as a text file spells them, then the signed readings of the last two, then one
+// past the unsigned range, which no 32-bit word can hold.
+const char* const SPECIAL_NUMBERS[] = {"0",          "255", "2147483647",  "4294967295",
+                                       "2147483648", "-1",  "-2147483648", "4294967296"};
 
 void PutLE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
@@ -44,6 +53,47 @@
         v >>= 4;
     } while (v);
     return "0x" + s;
+}
+
+// One change to a text: the characters from Begin up to End give way to Text.
+struct SReplacement
+{
+    size_t Begin;
+    size_t End;
+    std::string Text;
+    std::string Label;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A digit after one of these belongs to a name or to an earlier number, as the 2 in "wheel2".
+bool IsNameChar(char c)
+{
+    return std::isalnum(uint8_t(c)) || c == '_' || c == '.';
+}
+
+// The end of the decimal number that starts at a valid offset, or the offset itself if none does.
+size_t NumberEnd(const std::string& s, size_t at)
+{
+    if (at > 0 && IsNameChar(s[at - 1]))
+        return at;
+    const size_t digits = (s[at] == '-' || s[at] == '+') ? at + 1 : at;
+    size_t end = digits;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end == digits)
+        return at;
+    // A point counts only with a digit behind it, so a full stop after a number stays.
+    if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]))
+    {
+        ++end;
+        while (end < s.size() && IsDigit(s[end]))
+            ++end;
+    }
+    return end;
 }
 
 // One random edit; returns its description.
@@ -93,6 +143,49 @@
         return "append" + std::to_string(n);
     }
     }
+}
+
+// Every replacement the text offers: each number at each special value, then each line dropped
+// and doubled.
+std::vector<SReplacement> TextReplacements(const std::string& valid)
+{
+    std::vector<SReplacement> all;
+    for (size_t at = 0; at < valid.size();)
+    {
+        const size_t end = NumberEnd(valid, at);
+        if (end == at)
+        {
+            ++at;
+            continue;
+        }
+        for (const char* number : SPECIAL_NUMBERS)
+            all.push_back({at, end, number, "number@" + std::to_string(at) + "=" + number});
+        at = end;
+    }
+    for (size_t at = 0; at < valid.size();)
+    {
+        const size_t newline = valid.find('\n', at);
+        const bool last = newline == std::string::npos;
+        const size_t end = last ? valid.size() : newline + 1;
+        const std::string line = valid.substr(at, end - at);
+        all.push_back({at, end, "", "linedrop@" + std::to_string(at)});
+        // An unended last line needs a newline between the copies to stay two lines.
+        all.push_back({at, end, line + (last ? "\n" : "") + line, "linetwice@" + std::to_string(at)});
+        at = end;
+    }
+    return all;
+}
+
+// Cuts the list down to count entries picked at random. Done by hand because std::shuffle may
+// order differently in another standard library.
+void KeepSample(std::vector<SReplacement>& all, size_t count, uint32_t seed)
+{
+    if (all.size() <= count)
+        return;
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(all[i], all[i + rng() % (all.size() - i)]);
+    all.resize(count);
 }
 } // namespace
 
@@ -169,6 +262,13 @@
     // The copies go by length, so NUL bytes in a mutant reach feed.
     ForEachMutant(bytes, plan,
                   [&](const SMutant& m) { feed(m.Label, std::string(m.Bytes.begin(), m.Bytes.end())); });
+
+    // Last, so that the mutants above stay as they are for a given seed. RandomCount is the
+    // ceiling here too, or a long script full of numbers would give thousands.
+    std::vector<SReplacement> replacements = TextReplacements(valid);
+    KeepSample(replacements, plan.RandomCount, plan.Seed);
+    for (const SReplacement& r : replacements)
+        feed(r.Label, valid.substr(0, r.Begin) + r.Text + valid.substr(r.End));
 }
 
 } // namespace zvtest
